A streamed delta whose `content` is a list of typed parts, rather than a string, gives nothing today: its text is dropped without an error, so the reader can see an empty reply. Such lists should be translated like string content. Text parts become content, thinking parts become thinking, and refusal parts end the stream with the usual refusal error, after any text in the same delta. Order is kept, and neighbouring parts of one kind arrive as one item. Thinking parts are ignored when the delta already gave its reasoning separately. Other part types are skipped.

The delta handling in `handle_line` reads `content` through `text_at`, which returns null for any member that is not a string. When `content` is an array, the condition `content && !content->empty()` is therefore false, and the line moves on to the refusal check as if the delta had no content at all. No item is emitted and no error is raised.

This matters because a list of typed parts is a known shape for message content in the chat completion format, and some compatible servers stream it too, mostly to keep the model's thinking apart from its answer. With such a server, the whole answer can be lost while the stream still ends normally. The user then gets an empty reply with nothing to explain it, which is worse than a visible failure.

Take a delta whose `content` holds a part of type `thinking` with the nested texts "Two and " and "two.", followed by a part of type `text` with "Four". Under the present lines, `text_at` returns null for `content` and `out` receives nothing. Under the new lines, `out` receives a thinking item with "Two and two." and then a content item with "Four".

I want the string path to stay exactly as it is. It is the common case and runs for nearly every streamed token, so the existing `if` keeps its condition and its call to `stream_item`. The list handling becomes an `else if` that looks up `content` again and requires an array. An empty string also reaches that branch, but it is not an array, so it still gives nothing, and so does a null or a number.

The parts themselves go to a free function in the anonymous namespace, `append_part_items`. A private member function would need a declaration in the class, and nothing here needs the class state except reporting a failure. So the function appends items to `out` and returns the refusal text, and `handle_line` remains the one that calls `fail_with`. That keeps the setting of the failure state where the other failures in `handle_line` are already decided.

I select parts by their `type` rather than by whichever text member happens to be there. A part of an unfamiliar type may carry a `text` member that is not meant as part of the answer, for example a citation or a reference, and showing it as content would be wrong. Parts with no string `type`, and elements that are not objects, are skipped for the same reason. This matches the lenient way `handle_line` treats a delta member it cannot use.

The text of a part is not always a plain string. A thinking part can hold its text as a string or as another list whose elements have `text` members. `part_text` accepts both and returns empty text for any other shape. I use it for the three handled types, so the lookup is written once. It goes only one level down, because that is the nesting I expect thinking parts to use, and a recursive walk would mean guessing at structures with no clear meaning.

Order needs care. Collecting all thinking into one string and all content into another would be shorter, but it would move a thought that comes after some text in front of it. I instead keep a current run with its type, and I emit it when the type changes and once more after the last part. Neighbouring parts of one kind therefore give one item, while text, thinking, text gives three items in that order. Empty texts are ignored before the type is compared, so an empty part neither creates an item nor splits a run.

There is also a risk of showing the same thinking twice. A server or proxy may fill `reasoning_content` or `reasoning` for older clients and repeat the same thinking as parts in `content`. The loop over those two members already picks one source and stops, so I extend that precedence: `has_thinking` records that one of them gave an item, and thinking parts in that delta are then left out. The cost is that genuinely different thinking in both places would lose the second half, but I consider repetition far more likely.

The comment beside the `break` says that it keeps a line to a single thinking item. That stops being true, because a list can alternate between thinking and text and so give several thinking items. The comment should claim only what the `break` ensures, which is that the two reasoning members give at most one item between them. The comment at the top of the file should also describe the two shapes of `content`.

Refusals follow the behaviour that is already there. Content is emitted before the refusal check, and I keep that for lists: all text parts are emitted first, wherever the refusal part stands, and then the error follows. If several refusal parts appear, their texts are joined. A non-empty `refusal` member of the delta takes precedence over refusal parts, so a delta that states its refusal directly still produces the same message as now.

As a second example, take a delta with an empty `refusal` string and a `content` list holding a text part "Sorry." and a refusal part "I can't help with that.". The present lines see an empty refusal and an unusable `content`, so they emit nothing and carry on to the finish reason. The new lines emit a content item "Sorry." and then an error item with "The model declined to answer: I can't help with that.". The early return after `fail_with` applies as before, so the finish reason of that line is not read.

Callers need no adjustment. The completion code passes received bytes to `feed` together with a string for the items, and that call keeps its form. The item types are the same "thinking", "content" and "error" that the delta handling already produces. What callers notice is that items now arrive for deltas that used to give none, and that a refusal part now ends in a failure.

Tests should pin both example deltas with their exact output, and a list of text, thinking and text that gives three items in order. Two adjacent text parts should give one item. A delta with both `reasoning_content` and a thinking part should give only the former's thinking, while its text parts still come through. A list of only unfamiliar types, elements that are not objects, and an empty list should each give nothing and leave the translator not failed. String content alongside these cases should confirm that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Translates the streamed body of an upstream chat completion into the application's stream items,
  * and extracts readable text from an upstream error body. feed buffers the bytes, cuts them at
  * line feeds and passes each complete line to handle_line. handle_line reads the "data:" payload
- * and emits "thinking" and "content" items. On an error, a refusal or a content filter stop it
+ * and emits "thinking" and "content" items. The "content" of a delta is a string or a list of
+ * typed parts: "text" parts give content, "thinking" parts give thinking, "refusal" parts count as
+ * a refusal, and other parts are skipped. On an error, a refusal or a content filter stop it
  * calls fail_with, which emits one "error" item and sets m_failed, so feed skips every later line.
  * m_finished is set by "[DONE]" or any finish reason.
  */
@@ -33,6 +35,65 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
                                                      : nullptr;
+}
+
+// The text a content part holds under `key`: the string itself, or the "text" members of a nested
+// list joined in order, a form that thinking parts use. Empty for any other shape.
+std::string part_text(const Json& part, const char* key) {
+  if (!part.is_object())
+    return "";
+  const auto found = part.find(key);
+  if (found == part.end())
+    return "";
+  if (found->is_string())
+    return found->get<std::string>();
+  std::string joined;
+  if (found->is_array()) {
+    for (const Json& piece : *found) {
+      if (const std::string* text = text_at(piece, "text"))
+        joined += *text;
+    }
+  }
+  return joined;
+}
+
+// Appends the items for a "content" that is a list of typed parts, in the order of the parts.
+// Neighbouring parts of one kind give one item. Thinking parts are left out unless `keep_thinking`
+// is set. Returns the joined text of the refusal parts, empty when there is none; reporting it is
+// left to the caller.
+std::string append_part_items(const Json& parts, bool keep_thinking, std::string& out) {
+  std::string refusal;
+  // The item type and the text of the run of parts being joined.
+  std::string_view run_type;
+  std::string run;
+  const auto end_run = [&] {
+    if (!run.empty())
+      out += stream_item(run_type, run);
+    run.clear();
+  };
+  const auto add = [&](std::string_view type, std::string_view text) {
+    // An empty part must not split a run.
+    if (text.empty())
+      return;
+    if (type != run_type) {
+      end_run();
+      run_type = type;
+    }
+    run += text;
+  };
+  for (const Json& part : parts) {
+    const std::string* type = text_at(part, "type");
+    if (!type)
+      continue;
+    if (*type == "text")
+      add("content", part_text(part, "text"));
+    else if (*type == "thinking" && keep_thinking)
+      add("thinking", part_text(part, "thinking"));
+    else if (*type == "refusal")
+      refusal += part_text(part, "refusal");
+  }
+  end_run();
+  return refusal;
 }
 
 }  // namespace
@@ -134,20 +195,29 @@
   if (!choice.is_object())
     return;
   if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
+    bool has_thinking = false;
     for (const char* key : {"reasoning_content", "reasoning"}) {
       if (const std::string* thinking = text_at(*delta, key); thinking && !thinking->empty()) {
         out += stream_item("thinking", *thinking);
-        // reasoning_content wins over reasoning, and the break keeps a line to a single thinking
-        // item.
+        has_thinking = true;
+        // reasoning_content wins over reasoning, and the break keeps these two members to a single
+        // thinking item.
         break;
       }
     }
+    std::string refusal;
     if (const std::string* content = text_at(*delta, "content"); content && !content->empty())
       out += stream_item("content", *content);
-    // Content is emitted before the refusal check, so a line with both gives a content item and
+    else if (const auto parts = delta->find("content"); parts != delta->end() && parts->is_array())
+      // Thinking parts next to a reasoning member most likely repeat it, so the member wins.
+      refusal = append_part_items(*parts, !has_thinking, out);
+    // The delta's own refusal wins over refusal parts.
+    if (const std::string* stated = text_at(*delta, "refusal"); stated && !stated->empty())
+      refusal = *stated;
+    // Content is emitted before the refusal check, so a line with both gives its content first and
     // then the error.
-    if (const std::string* refusal = text_at(*delta, "refusal"); refusal && !refusal->empty()) {
-      fail_with("The model declined to answer: " + *refusal, out);
+    if (!refusal.empty()) {
+      fail_with("The model declined to answer: " + refusal, out);
       // Returning here leaves that line's finish_reason unread.
       return;
     }
